The OpenGL scene frame tests play every step with the same two position files, (500, 300) for the object and (1000, 700) for the subject. A pick stuck at one point would therefore pass, and so would a step that goes wrong when the object file is absent. The direct check of the disc's picked point also looks at x alone. For the scenes that read the object file, the tests should show that the pick follows that file and not the subject's, and that a missing object file is reported while the step goes on. The disc complement and the ten-minutes scene should need neither file.

The helper `play` writes both position files itself, with the fixed texts "500,300," and "1000,700,", and its only option is `answerShowMode`. A test can therefore choose the scene and whether an answer is shown, but not what the files say or whether they exist. Apart from the sphere's (7, 7, 7), every expected point in these tests comes from that one object position, or from (0, 0) where a scene ignores the files.

This leaves a real gap. If a frame picked at a constant (500, 300) instead of at the position it read, the ball's expected log, with -0.695122 and 0.677072, would still match. The direct check on `sceneDiscObject` is also narrow: it compares `object.object.x` with -0.695122 and says nothing of y or z, so a pick that left a wrong y in `objectPoint` would get past that check.

The first need is to let a test say what a play starts with. I put the two file texts and `answerShowMode` into a small `Start` struct whose defaults are today's values, so a plain `play(name)` does what it does now. The file texts are optional, and an empty optional means that the file is not written. The alternative is to add two more parameters after `answerShowMode`, but then a call that changes only the subject file has to repeat the other arguments. With designated initialisers each call names just what differs, and the ball test reads as `.answerShowMode = 1` where a bare 1 stands now.

The second need is an expected point for any position, not another set of rounded literals. The existing values fix the mapping: 1000 / 3280 - 1 is -0.695122, and 1 - 600 / 1858 is 0.677072. `pointOf` states this as 2x / 3280 - 1 and 1 - 2y / 1858 with a depth of 1. For (0, 0) it gives (-1, 1, 1), which is the point the silent form is already expected to leave.

For the moved position I choose (820, 929). By the formula it gives x = -0.5 and y = 0, well away from the point of (500, 300). Under the present lines there is no way to play it, because `play` always writes "500,300,". With the new lines, `play(scene, {.objectFile = "820,929,"})` has to leave (-0.5, 0, 1) in `objectPoint`, while a frame stuck at the old position would leave about (-0.695122, 0.677072, 1) and fail on both x and y. I avoid (0, 0) as the moved position, because scene descriptions carry a fallback point and a zero pair may well trigger it.

The reverse case matters as much. When the subject file says "820,929," and the object file keeps its default, the pick must stay at the point of (500, 300). Otherwise a frame that read the wrong file could go unnoticed whenever the two files happened to agree. Both plays run for each scene in one loop, and `SCOPED_TRACE` names the scene when one of them fails.

I compare points through `expectPoint`, which checks all three coordinates with the tolerance of 1e-6 that the x check already uses. Exact equality is fine for (-1, 1, 1), but -0.695122 is a rounded figure, and the way to it probably passes through floating-point steps that need not match my formula to the last bit. The disc check uses the same helper, so it keeps its x comparison at the same tolerance and gains y and z.

The scenes that read the object file are listed by name in `objectFileScenes`. I could select them through `desc.positionFile`, but then a frame that lost its file by mistake would drop out of the loop and the loop would still pass. A hand-written list can go stale, so the table test now ties it to the expected logs: a scene whose log holds "-0.695122" must be in the list exactly once, and any other scene must be absent from it. A new case that shows the file's point then fails until it is listed.

For a missing object file I rely on what the scene files' interface promises: a file that cannot be opened prints `sceneFileFailure`, and the step goes on. The test looks for that text in the log, then checks that the point is no longer `unpicked`, that the cursor has moved wherever the frame has a script, and that the log ends with the frame's closing banner. The ball's expected log stops after its labels, so for a scene like that the banner check says little, but the other three checks still apply.

I deliberately do not fix the point that is picked when the object file is missing. It may be the description's fallback or whatever the position state held before, and that still has to be checked in the scene engine before a test pins it. Requiring a point other than (7, 7, 7) is enough to show that the pick took place. That value now has a name, `unpicked`, because the starting state, the sphere's check and the new test must agree on it.

The scenes without files need the opposite check. `sceneDiscComplement` and `sceneTenMinutesAdverbial` are played with neither file written, and each log must equal the log of the same scene with both files present. For the ten-minutes scene, which picks without printing, this means that no failure text appears. Their point must be `pointOf(0, 0)`, the same one that the present check expects of the silent form.

What the tests should pin down, then, is where the pick gets its position and how a step behaves without its file. No present check becomes weaker: the ball keeps its log and its cursor of 0, the sphere keeps its exact comparison with (7, 7, 7), and the cursor check of the table stays as it stands. The new code uses `std::optional`, `std::string_view` and `std::count` directly, so I include their headers by name and do not rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The frame of the OpenGL scenes: banners, files, the pick and its labels, by form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gl_scenes/gl_scene_frame.h"
 #include "scenes/scene_files.h"
@@ -13,6 +16,18 @@
 // The same one-row table serves every frame, so differences between the plays come from the frames
 // and not from the codes.
 constexpr scenes::CodeRow codeZero[] = {{0}};
+
+// The scenes that pick where the object file puts the object. They are named here and not chosen
+// by their frames, so a frame that loses its file fails its tests.
+constexpr std::string_view objectFileScenes[] = {
+    "sceneMusicMenu",  "sceneGamesMenu",      "sceneVideoMenu",         "sceneFilesMenu",
+    "scenePicturesMenu", "sceneBallObject",   "sceneDuckSongObject",    "sceneMountainSongObject",
+    "sceneVideoFileObject", "sceneDiscObject", "sceneMuralObject",      "sceneStickObject",
+};
+
+// No pick on the window gives 7, as device coordinates lie between -1 and 1, so a point that is
+// still this one was never picked.
+constexpr WorldPoint unpicked{7, 7, 7};
 
 // Finds a frame by its scene's name. An unknown name throws, so a misspelt case fails the test at
 // once and no other frame is used in its place.
@@ -31,17 +46,31 @@
     std::optional<std::string> sync;
 };
 
-// Plays one step of a frame in a new world. Both position files are written first, so a frame that
-// reads files finds (500, 300) for the object and (1000, 700) for the subject, while one that does
-// not read them keeps its starting targets.
-Played play(std::string_view name, int answerShowMode = 0) {
+// What a play finds at its start. A position file without a text is not written.
+struct Start {
+    std::optional<std::string_view> objectFile = "500,300,";
+    std::optional<std::string_view> subjectFile = "1000,700,";
+    int answerShowMode = 0;
+};
+
+// The point that a pick at the screen position (x, y) gives, on a viewport of 3280 by 1858.
+WorldPoint pointOf(int x, int y) { return {2.0 * x / 3280 - 1, 1 - 2.0 * y / 1858, 1}; }
+
+void expectPoint(const WorldPoint& actual, const WorldPoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6);
+}
+
+// Plays one step of a frame in a new world. The position files are written first, so a frame that
+// reads files finds what `start` says, while one that does not keeps its starting targets.
+Played play(std::string_view name, const Start& start = {}) {
     quor::testing::TestWorld t;
-    t.os.files.write(scenes::objectPositionPath, "500,300,", platform::OpenMode::createTruncate);
-    t.os.files.write(scenes::subjectPositionPath, "1000,700,", platform::OpenMode::createTruncate);
-    // No pick on the window gives 7, as device coordinates lie between -1 and 1, so a point that
-    // is still (7, 7, 7) was never picked.
-    t.world.gl.objectPoint = {7, 7, 7};
-    t.world.scene.holds.answerShowMode = answerShowMode;
+    const auto mode = platform::OpenMode::createTruncate;
+    if (start.objectFile) t.os.files.write(scenes::objectPositionPath, *start.objectFile, mode);
+    if (start.subjectFile) t.os.files.write(scenes::subjectPositionPath, *start.subjectFile, mode);
+    t.world.gl.objectPoint = unpicked;
+    t.world.scene.holds.answerShowMode = start.answerShowMode;
     runGlSceneStep(t.world, frameNamed(name), codeZero);
     // A frame may move either cursor, so the sum is 1 whichever of the two took the code.
     const int cursor = t.world.senses.cursors.objectCursor + t.world.senses.cursors.subjectCursor;
@@ -87,6 +116,9 @@
         SCOPED_TRACE(c.scene);
         const Played p = play(c.scene);
         EXPECT_EQ(p.log, c.log);
+        // Ties the list of the object file's scenes to the table: they show the point of the file.
+        EXPECT_EQ(std::count(std::begin(objectFileScenes), std::end(objectFileScenes), std::string_view(c.scene)),
+                  c.log.find("-0.695122") == std::string::npos ? 0 : 1);
         // The posture scripts of the scenes without files are their own.
         EXPECT_EQ(p.cursor, frameNamed(c.scene).desc.script ? 1 : 0);
     }
@@ -95,10 +127,10 @@
 TEST(GlSceneFrame, TheFilesAndThePickOfEachForm) {
     const Played object = play("sceneDiscObject");
     EXPECT_EQ(object.sync, "0");
-    EXPECT_NEAR(object.object.x, -0.695122, 1e-6);
+    expectPoint(object.object, pointOf(500, 300));
     const Played spinning = play("sceneSphereSubject");
     EXPECT_EQ(spinning.sync, "0");
-    EXPECT_EQ(spinning.object, (WorldPoint{7, 7, 7}));  // no pick
+    EXPECT_EQ(spinning.object, unpicked);
     const Played silent = play("sceneTenMinutesAdverbial");
     EXPECT_EQ(silent.sync, std::nullopt);  // no files
     // The silent form still picks, only without printing. It ignores the position files, so the
@@ -106,13 +138,42 @@
     EXPECT_EQ(silent.object, (WorldPoint{-1, 1, 1}));
 }
 
+// Each file is moved alone, so a frame that read the other one would pick the wrong point.
+TEST(GlSceneFrame, ThePickFollowsTheObjectFileAlone) {
+    for (const std::string_view scene : objectFileScenes) {
+        SCOPED_TRACE(scene);
+        expectPoint(play(scene, {.objectFile = "820,929,"}).object, pointOf(820, 929));
+        expectPoint(play(scene, {.subjectFile = "820,929,"}).object, pointOf(500, 300));
+    }
+}
+
 // With an answer shown, the pick and its labels are made as usual, but the code is not taken: the
 // cursor stays at 0 where the same play without an answer moves it to 1.
 TEST(GlSceneFrame, TheBallHoldsWhileAnAnswerIsShown) {
-    const Played p = play("sceneBallObject", 1);
+    const Played p = play("sceneBallObject", {.answerShowMode = 1});
     EXPECT_EQ(p.log, "=====posXb========-0.695122=====posYb========0.677072=====posZb========1");
     EXPECT_EQ(p.cursor, 0);
 }
 
+TEST(GlSceneFrame, AMissingObjectFileIsReportedAndTheStepGoesOn) {
+    for (const std::string_view scene : objectFileScenes) {
+        SCOPED_TRACE(scene);
+        const Played p = play(scene, {.objectFile = std::nullopt});
+        EXPECT_NE(p.log.find(scenes::sceneFileFailure), std::string::npos);
+        EXPECT_NE(p.object, unpicked);
+        EXPECT_EQ(p.cursor, frameNamed(scene).desc.script ? 1 : 0);
+        EXPECT_TRUE(p.log.ends_with(frameNamed(scene).closingBanner));
+    }
+}
+
+TEST(GlSceneFrame, TheScenesWithoutFilesMissNone) {
+    for (const char* scene : {"sceneDiscComplement", "sceneTenMinutesAdverbial"}) {
+        SCOPED_TRACE(scene);
+        const Played p = play(scene, {.objectFile = std::nullopt, .subjectFile = std::nullopt});
+        EXPECT_EQ(p.log, play(scene).log);
+        expectPoint(p.object, pointOf(0, 0));
+    }
+}
+
 }  // namespace
 }  // namespace quor::gl
